The keyboard tests for the training editor check the question about unsaved input in one case only: Esc answered with No. They do not check that Cancel keeps the editor, the entry and the typed text when Esc, Ctrl+N, PageUp or PageDown raises the question. Nor do they check that Yes stores the entry before Esc closes, or that No really drops the text when closing or paging back and lets Ctrl+N start a new entry. A mistake there costs a runner typed data, so please cover these cases, keeping every existing check.

The part of shortcutsPageCreateSaveAndClose that deals with unsaved input puts "noch etwas" into Memo2, presses Esc with QMessageBox::No queued, and expects one box whose text starts with "Sie haben Ihre Eintragungen noch nicht abgespeichert." It then waits until the QPointer to the editor is null. That pins down that the question appears and that No lets the window close.

It says nothing about the other answers. According to the program, askToSaveChanges offers Ja, Nein and Abbrechen, and it runs before paging, before a new entry and before closing. Abbrechen must stop the action and leave the input as it is, and Ja must save first. These are the answers where a mistake destroys input, so they deserve checks at least as much as No does.

Even the No case is weaker than it looks. With the present lines, an editor that wrote "noch etwas" to the diary and then closed would pass: one box appears, its text matches, and the window goes away. With the new lines, the test remembers the text of Memo2 before changing it, opens the editor again after closing, and compares. The wrongly stored "noch etwas" would then differ from the remembered text, and the comparison would fail.

For Cancel, the keys differ but the expectation is the same, so I choose one data-driven test with four rows: Ctrl+N, PageUp, PageDown and Esc. Four copies of the same body would drift apart over time, and one long sequence in a single fixture would let an early failure hide the later keys. The price is a new fixture per row, which I accept because each row then starts from a known state.

That test stores three entries and pages back once, so the editor stands at position 1. The last entry would be a poor starting point, because PageDown has no next entry there, and an unchanged position would prove nothing. From the middle, both paging keys have an entry to go to, so a position of still 1 after Cancel means that the answer was respected.

Take the PageUp row as an example. The notes become "noch etwas", the focus goes to DateEdit1, and PageUp is pressed with Cancel queued. The test expects the question exactly once, a visible window, position 1, the same text in status panel 3, "noch etwas" still in the notes, and hasUnsavedChanges() still true. If paging ignored the answer, the position would be 0 and the row would fail.

The widget that has the focus matters, because the key helper sends the key to the focused widget. A multi-line text field probably uses PageUp and PageDown for its own scrolling, so pressing them in Memo2 might never reach the editor's paging. The paging rows therefore start from DateEdit1. Ctrl+N and Esc start from Memo2, which is where a runner who has just typed notes would press them.

For visibility I check isVisible() instead of the QPointer. The comment beside the existing Esc check says that the window is deleted only after the key press returns. A pointer that is still set right after the key would therefore also be seen on a window that is already closing, and it would prove nothing about Cancel.

The No answer gets its own test for the keys that leave the window open. With two entries the editor opens at position 1. PageUp answered with No must reach position 0 with nothing unsaved. PageDown must then return to position 1 without a second question, and the notes must equal the text they had at first. After that, Ctrl+N answered with No must show "  Neuer Eintrag" in panel 3 and leave the count at "  2 Trainingseinheiten".

I run the PageDown step inside answering with an empty list, although no box is expected there. Without a queued answer, an unexpected question would open as a real modal box and the test would wait for a user. With answering, the box is recorded, and the check for exactly one question fails instead. The recorded boxes accumulate, so I call Messages::clearShown() before the Ctrl+N step.

The Yes answer is tested on a new entry that is closed with Esc. The entry has a date, a time, a sport and one unit of 10 km, so the input check should have nothing to complain about or ask. A unit without a time also gives no best time to announce, which probably matters because such notices are recorded as boxes too. I check that main holds no row before the key and one row afterwards, and that the reopened editor shows the one entry with its notes.

Two small helpers join key in the unnamed namespace. One tells whether the recorded boxes are exactly the one question about unsaved input, so that the German sentence stands in one place. The other clicks ToolButton13, which opens the shown entry for change, and puts text into Memo2. In the existing test I keep the QCOMPARE on the number of boxes in front of the helper, because it prints the actual number when it fails, which a plain boolean check does not.

I considered reading the notes directly from the diary with a select. That would tie the tests to a column name that these tests otherwise do not need, and it would skip the path by which a runner sees the entry again. Reopening the editor, or paging back to the entry, checks both what is stored and what is shown. A count on main is enough to prove that Yes created exactly one row.

None of this alters the editor, and the existing checks keep their meaning. The expectations rest on the described behaviour of the question and on keys that the present test already uses. What remains to be confirmed on a run is that PageUp and PageDown page while DateEdit1 has the focus and is open for change, since the present test pages right after the opening. The comment at the top of the file names the covered areas, so it has to mention the question and its three answers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the training editor from the keyboard: paging and shortcuts for new, save and close, the
- * zone panel, the tab order through the form, and how the time fields complete what a runner
+ * question about unsaved input with its three answers, the zone panel, the tab order through the
+ * form, and how the time fields complete what a runner
  * types. Each test makes a fixture with a user and opens the editor, mostly made active first so
  * that key clicks reach a focused widget. Message boxes are answered ahead of time through
  * answering(), and Messages::shown() tells which ones appeared.
@@ -24,6 +25,10 @@
     void zonePanelByKeys();
     void tabOrderFromTheBasicDataToTheUnits();
     void timesAsARunnerTypesThem();
+    void cancelKeepsUnsavedInput_data();
+    void cancelKeepsUnsavedInput();
+    void noLetsUnsavedInputGo();
+    void yesSavesBeforeClosing();
 };
 
 namespace {
@@ -34,6 +39,22 @@
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
     QTest::keyClick(target, Qt::Key(k), modifiers);
+}
+
+// Whether the boxes recorded since the last clearShown() are the question about unsaved input,
+// asked exactly once.
+bool askedOnceToSave()
+{
+    return Messages::shown().size() == 1
+           && Messages::shown().first().text.startsWith("Sie haben Ihre Eintragungen noch nicht abgespeichert.");
+}
+
+// Opens the entry shown for change, which puts the focus into DateEdit1, and changes its notes, so
+// that the editor holds unsaved input.
+void changeNotes(TForm4* w, const QString& text)
+{
+    tool(w, "ToolButton13")->click();
+    control<QPlainTextEdit>(w, "Memo2")->setPlainText(text);
 }
 
 } // namespace
@@ -78,6 +99,7 @@
     QVERIFY(!w->hasUnsavedChanges());
     QCOMPARE(QApplication::focusWidget(), control<QWidget>(w, "Memo2")); // the focus stays where it was
 
+    const QString savedNotes = control<QPlainTextEdit>(w, "Memo2")->toPlainText();
     // Esc closes as the close box does, with its question about unsaved input.
     control<QPlainTextEdit>(w, "Memo2")->setPlainText("noch etwas");
     // The QPointer turns null only once the window is deleted, which happens after the key press
@@ -85,8 +107,14 @@
     QPointer<TForm4> editor(w);
     answering({QMessageBox::No}, [w] { key(w, Qt::Key_Escape); });
     QCOMPARE(Messages::shown().size(), 1);
-    QVERIFY(Messages::shown().first().text.startsWith("Sie haben Ihre Eintragungen noch nicht abgespeichert."));
+    QVERIFY(askedOnceToSave());
     QTRY_VERIFY(editor.isNull());
+
+    // Nein let the input go: the entry, the last one again, has the notes it was saved with.
+    w = f.openEditor(user);
+    QCOMPARE(w->statusPanel(0)->text(), QString("  4 Trainingseinheiten"));
+    QCOMPARE(control<QPlainTextEdit>(w, "Memo2")->toPlainText(), savedNotes);
+    f.closeEditor();
 }
 
 void TestEditorKeys::zonePanelByKeys()
@@ -214,5 +242,100 @@
     f.discardEditor();
 }
 
+void TestEditorKeys::cancelKeepsUnsavedInput_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QByteArray>("field"); // has the focus when the key is pressed
+
+    QTest::newRow("new entry") << int(Qt::Key_N) << true << QByteArray("Memo2");
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << false << QByteArray("DateEdit1");
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << false << QByteArray("DateEdit1");
+    QTest::newRow("close") << int(Qt::Key_Escape) << false << QByteArray("Memo2");
+}
+
+void TestEditorKeys::cancelKeepsUnsavedInput()
+{
+    QFETCH(int, pressed);
+    QFETCH(bool, ctrl);
+    QFETCH(QByteArray, field);
+
+    EditorFixture f;
+    const int user = f.addUser();
+    for (const char* date : {"01.03.2025", "02.03.2025", "03.03.2025"})
+        f.addEntry(user, date);
+    TForm4* w = f.openEditor(user);
+    QVERIFY(showActive(*w));
+    key(w, Qt::Key_PageUp); // the middle entry, so that both paging keys have somewhere to go
+    QCOMPARE(w->position(), 1);
+    changeNotes(w, "noch etwas");
+    QVERIFY(w->hasUnsavedChanges());
+    const QString panel = w->statusPanel(3)->text();
+    control<QWidget>(w, field.constData())->setFocus();
+
+    answering({QMessageBox::Cancel}, [&] { key(w, pressed, ctrl ? Qt::ControlModifier : Qt::NoModifier); });
+    QVERIFY(askedOnceToSave());
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->position(), 1);
+    QCOMPARE(w->statusPanel(3)->text(), panel);
+    QCOMPARE(control<QPlainTextEdit>(w, "Memo2")->toPlainText(), QString("noch etwas"));
+    QVERIFY(w->hasUnsavedChanges());
+    f.discardEditor();
+}
+
+void TestEditorKeys::noLetsUnsavedInputGo()
+{
+    EditorFixture f;
+    const int user = f.addUser();
+    f.addEntry(user, "01.03.2025");
+    f.addEntry(user, "02.03.2025");
+    TForm4* w = f.openEditor(user);
+    QVERIFY(showActive(*w));
+    auto* notes = control<QPlainTextEdit>(w, "Memo2");
+    const QString stored = notes->toPlainText();
+
+    changeNotes(w, "noch etwas");
+    answering({QMessageBox::No}, [w] { key(w, Qt::Key_PageUp); });
+    QVERIFY(askedOnceToSave());
+    QCOMPARE(w->position(), 0);
+    QVERIFY(!w->hasUnsavedChanges());
+    // Back on the entry, without a second question, the notes are the stored ones.
+    answering({}, [w] { key(w, Qt::Key_PageDown); });
+    QVERIFY(askedOnceToSave());
+    QCOMPARE(w->position(), 1);
+    QCOMPARE(notes->toPlainText(), stored);
+
+    Messages::clearShown();
+    changeNotes(w, "noch etwas");
+    answering({QMessageBox::No}, [w] { key(w, Qt::Key_N, Qt::ControlModifier); });
+    QVERIFY(askedOnceToSave());
+    QCOMPARE(w->statusPanel(3)->text(), QString("  Neuer Eintrag"));
+    QCOMPARE(w->statusPanel(0)->text(), QString("  2 Trainingseinheiten"));
+    f.discardEditor();
+}
+
+void TestEditorKeys::yesSavesBeforeClosing()
+{
+    EditorFixture f;
+    const int user = f.addUser();
+    TForm4* w = f.openEditor(user);
+    QVERIFY(showActive(*w));
+    newEntry(w, "04.03.2025");
+    enterUnit(w, "10");
+    control<QPlainTextEdit>(w, "Memo2")->setPlainText("noch etwas");
+    control<QPlainTextEdit>(w, "Memo2")->setFocus();
+    QCOMPARE(f.value("SELECT COUNT(*) FROM main").toInt(), 0);
+
+    QPointer<TForm4> editor(w);
+    answering({QMessageBox::Yes}, [w] { key(w, Qt::Key_Escape); });
+    QVERIFY(askedOnceToSave());
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(f.value("SELECT COUNT(*) FROM main").toInt(), 1);
+    w = f.openEditor(user);
+    QCOMPARE(w->entries().size(), 1);
+    QCOMPARE(control<QPlainTextEdit>(w, "Memo2")->toPlainText(), QString("noch etwas"));
+    f.closeEditor();
+}
+
 QTEST_MAIN(TestEditorKeys)
 #include "tst_editorkeys.moc"
